The date field takes a typed date only as "20220509" or "2022-05-09". Someone who types or pastes "2022/05/09" or "2022.05.09" has it refused at the first slash or dot. "2022-5-9" is worse: the field lets it be typed, but pressing Enter does not take it as 9 May.

Please let the field accept slashes and dots wherever it accepts dashes, showing them as dashes. When Enter is pressed, a one-digit month or day should count as if it had its leading zero. Dates outside the field's range must stay refused, and a half-typed day must not change the date before Enter.

The field knows two spellings of a date. TypedDate tries kShown, which is yyyy-MM-dd, and then yyyyMMdd when the trimmed text has eight characters. Text that is not a whole date goes to StartsADate, whose pattern allows digits and '-' only. As a result, validate returns Invalid as soon as a slash or dot appears. In keyPressEvent, the typing flag also covers only digits and '-', so the other two marks are not treated as date characters there either.

The one-digit case fails differently. The last alternative in the StartsADate pattern is \d{4}-\d{1,2}-\d{0,2}, so "2022-5-9" is a permitted beginning. However, TypedDate wants two digits for both month and day, so it never returns a date for that text. The user sees what looks like a finished date, while validate keeps answering Intermediate. Enter then goes to QDateTimeEdit::keyPressEvent with text that is not acceptable, and the editor probably falls back to the date it had.

For the separators, I want one place that turns '/' and '.' into '-' before anything else looks at the text. The alternative is to add more formats to TypedDate and more branches to the StartsADate pattern, but those two lists would then have to be kept in step. With a small Dashed helper, the pattern and both format strings stay as they are. The helper replaces one character with one character, so the text keeps its length and pos remains correct without any adjustment. I also write the converted text back to input in the Intermediate case, so a slash turns into a dash as it is typed. Mixed marks such as "2022/05.09" work too, which seems harmless because the order is always year, month, day.

The leading zeros must not be handled in validate. If "2022-05-1" were already acceptable, someone typing "2022-05-12" would set the field to 1 May on the way, and anything that listens for date changes would probably react to that day as well. If I also filled in the zero at that moment, the final "2" would no longer fit. Nothing in the text tells whether the user has finished the day, so I need a key that says so, and Enter is the natural one. Before the editor handles Enter, keyPressEvent fills in the zeros and puts the result into the line edit, but only when the result differs from the current text and TypedDate accepts it. After that, the editor handles the key as it does today.

Take "2022/05/09" pasted over the selected date. At present neither format matches, StartsADate fails at the slash, and validate returns Invalid. Afterwards TypedDate sees "2022-05-09" and returns 9 May 2022, provided that day lies within the range. For "2022/5/9" typed by hand, the first slash is refused today. Afterwards the field shows "2022-5-9" and waits as Intermediate, and Enter turns it into "2022-05-09".

The range check needs no change, because the Enter handling asks TypedDate about the filled text. A day before minimumDate() or after maximumDate() is not put into the line edit. "2022-0-9" becomes "2022-00-09", which is not a date, so that text is left alone too. A date that already has all its digits is not set again, so its cursor and selection are not disturbed before the editor's own Enter handling runs.

The page controls create this field as DatePicker(parent), and the constructor call stays the same, so their fields gain the new spellings without any change there. Text that is still short when the user leaves the field without Enter gets no zeros, because only Enter triggers the filling.

Tests should type "2022/05/09" and "2022.05.09" and expect 9 May 2022, shown with dashes. They should type "2022/5/9", check that the date has not moved yet, then press Enter and expect 9 May. Typing "2022-05-12" should never report 1 May. A short date outside the range, followed by Enter, should not become the field's date. Letters should still be refused.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString kShown = QStringLiteral("yyyy-MM-dd");
+
+// '-' and the other marks a date is commonly written with.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The text with each separator as '-'; its length stays the same.
+QString Dashed(QString text) {
+  for (QChar& c : text) {
+    if (IsSeparator(c)) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// "2022-5-9" as "2022-05-09"; text of any other shape comes back as it is.
+QString ZeroFilled(const QString& text) {
+  static const QRegularExpression parts(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  const QRegularExpressionMatch match = parts.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+  const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1-%2-%3").arg(match.captured(1), month, day);
+}
 
 // The beginning of a date in either form, digit by digit.
 bool StartsADate(const QString& text) {
@@ -23,9 +46,10 @@
   setCalendarPopup(true);
 }
 
-// A whole date in either form, within the field's range; nothing otherwise.
+// A whole date in either form, with any of the separators, within the field's
+// range; nothing otherwise.
 QDate DatePicker::TypedDate(const QString& text) const {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = Dashed(text).trimmed();
   QDate date = QDate::fromString(trimmed, kShown);
   if (!date.isValid() && trimmed.size() == 8) date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
   if (!date.isValid() || date < minimumDate() || date > maximumDate()) return QDate();
@@ -38,7 +62,10 @@
     pos = static_cast<int>(input.size());
     return QValidator::Acceptable;
   }
-  return StartsADate(input.trimmed()) ? QValidator::Intermediate : QValidator::Invalid;
+  const QString dashed = Dashed(input);
+  if (!StartsADate(dashed.trimmed())) return QValidator::Invalid;
+  input = dashed;
+  return QValidator::Intermediate;
 }
 
 // The typed day at the time of day the field held.
@@ -48,14 +75,19 @@
 }
 
 // Characters go straight into the text, whatever section the cursor is in;
-// only the keys that step or move keep the editor's own handling.
+// the keys that step or move keep the editor's own handling. So does Enter,
+// once a one-digit month or day has its zero: only then is the day complete.
 void DatePicker::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool typing = !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'));
+  const bool typing = !text.isEmpty() && (text.at(0).isDigit() || IsSeparator(text.at(0)));
   if (typing || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
       event->matches(QKeySequence::SelectAll)) {
     if (event->matches(QKeySequence::SelectAll)) return lineEdit()->selectAll();
     return QAbstractSpinBox::keyPressEvent(event);
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const QString filled = ZeroFilled(lineEdit()->text());
+    if (filled != lineEdit()->text() && TypedDate(filled).isValid()) lineEdit()->setText(filled);
   }
   QDateTimeEdit::keyPressEvent(event);
 }
